The rewarded gold window tests leave gaps where a broken view would still pass. The check that a new text source keeps the reward sets the same texts again, so it cannot tell a refill from no refill. The lock checks look at different parts of the lock at each step and see only one value before the countdown ends. Nothing covers a window that was open and then closed. Please make the tests cover a change to different texts, a countdown that moves on, consistent lock state at each checked step, and closing and reopening.

The weakest check here is the one on a new text source. The test calls UpdateMessageData(50), reads the message, calls view.SetDataSource(rewardTexts) and expects the same message as before. MakeWindow has already given the view that same rewardTexts table. The text expected after the call is therefore the text that was on screen before the call, and the check passes whether or not SetDataSource writes anything the second time.

Take a view whose second SetDataSource only stores the pointer. Under the present lines the message is "Watch a short video and get 50 gold!" before and after, and the test is green, although a player who switches language would keep reading the old one. What I need is a second table with different words. With it, the same faulty view still shows "Free gold" where "Gratisgold" is expected, and the test fails at the first comparison after the switch.

I choose a German table with a title, a message that contains {0}, and a button text. The message pattern ends in "{0} Gold!", so the expected sentence with 50 in it shows two things at once: the text comes from the new source, and the reward is remembered without another UpdateMessageData. I leave the locked pattern out of this table because the test that uses it never starts a countdown. After the German checks, the existing switch back to rewardTexts stays as it is. Its check now means something, because the message really has to change from German back to English with the 50 still in it.

The second weakness is in the lock checks. The lock is visible in three places: the label under the button, Interactable() on the button, and IsLocked() on the view. After "04:59" the test reads all three. After the empty string it reads the label and Interactable() but not IsLocked(). After std::nullopt it reads only IsLocked(). The never-shown case reads the label and the button and leaves the flag out. A view that clears its flag on std::nullopt but leaves the button disabled would pass today.

I could add the missing lines at each step, but that repeats the same three comparisons several times and invites the same drift later. Two small static helpers next to ButtonText fit better, one for the locked state and one for the unlocked state. The locked one takes the time and builds the expected label from it, so passing "04:59" expects "Available in 04:59". The unlocked one always expects "Watch", since the lock tests all run on the English table. The comparisons that exist today are kept inside the helpers, so no check is lost.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. Each helper therefore takes a short text that says which step is being checked, and appends it to all three comparisons. The existing message "no value opens it too" carries over as such a text.

The third gap is the countdown itself. The present test sends "04:59" and then goes straight to the empty string, so it never sends a second value while the button is already locked. That is the normal case for a countdown. A view that returns early when the lock state has not changed would freeze its label at "Available in 04:59" and still pass. Sending "04:58" next and expecting "Available in 04:58", with the button still locked, catches that.

The last gap concerns closing. The only closed window tested so far is one that has never been shown, while RewardedGoldView promises that UpdateTimer works only while the window is open. A view that merely remembers having been shown once would satisfy the present test and break that promise. The new case shows the window, hides it, sends "04:59" and expects the unlocked state. Then it shows the window again, sends "04:58" and expects the lock, so that ignoring the time while closed does not turn into ignoring it for good.

That case needs care with timing. WarningView says that Hide rewinds the opening and that the view turns inactive only once it is rewound, so a time sent right after Hide may still reach an active view. I let one second of frames pass after Show and another after Hide with the scene's Seconds helper. The window animation's default duration is 0.1 seconds, so a second should be ample even if this window uses a somewhat longer one. An ASSERT_TRUE on IsHidden() then stops the test if the window has not closed, because the checks after it would be misleading.

I deliberately leave one combination out, namely setting a new text source while the button is locked. The header says that SetDataSource fills the texts from the keys, but it does not say whether the label then keeps the time left or goes back to the plain button text. A test should not settle that question by accident.

The comment at the top of the file also needs a correction. It says that a countdown takes effect on a window that has been shown, which reads as if one Show were enough for good. The rule is that the window has to be open at that moment, and the comment should say so now that a test depends on the difference. The view itself does not change, and the new expectations rest on what its header and the timer interface already state.

@@ -2,8 +2,8 @@
  * Checks the texts and the timed lock of the rewarded gold window on a small object tree assembled
  * by hand. MakeWindow wires the parts, leaves the window closed and gives it a text table; each
  * test then feeds it a reward or a remaining time and reads the title, message and button. A
- * countdown takes effect only on a window that has been shown, so Show has to come before
- * UpdateTimer.
+ * countdown takes effect only while the window is open, so Show has to come before UpdateTimer, and
+ * a window that was closed again needs another Show first.
  */
 #include "main/shop/RewardedGoldView.h"
 
@@ -48,6 +48,19 @@
             ->GetText();
     }
 
+    // The lock shows in the label, the button and the view's flag, and the three have to agree.
+    // `when` names the step in a failure, which is reported at the line in here.
+    static void ExpectLocked(const RewardedGoldView& view, const std::string& time, const std::string& when) {
+        EXPECT_EQ(ButtonText(view), "Available in " + time) << when;
+        EXPECT_FALSE(view.GetParts().actionButton->Interactable()) << when;
+        EXPECT_TRUE(view.IsLocked()) << when;
+    }
+    static void ExpectUnlocked(const RewardedGoldView& view, const std::string& when) {
+        EXPECT_EQ(ButtonText(view), "Watch") << when;
+        EXPECT_TRUE(view.GetParts().actionButton->Interactable()) << when;
+        EXPECT_FALSE(view.IsLocked()) << when;
+    }
+
     // Patterns with {0} take the reward or the time: 50 gives "get 50 gold!" and 04:59 gives
     // "Available in 04:59".
     std::shared_ptr<test::TableTexts> rewardTexts =
@@ -56,6 +69,12 @@
             {"warning.restore-gold.message", "Watch a short video and get {0} gold!"},
             {"warning.restore-gold.button", "Watch"},
             {"warning.restore-gold.button.locked", "Available in {0}"}});
+    // Shares no text with the first table, so a text that was not written again is noticed.
+    std::shared_ptr<test::TableTexts> germanTexts =
+        std::make_shared<test::TableTexts>(std::map<std::string, std::string>{
+            {"warning.restore-gold.title", "Gratisgold"},
+            {"warning.restore-gold.message", "Sieh dir ein kurzes Video an und erhalte {0} Gold!"},
+            {"warning.restore-gold.button", "Ansehen"}});
 };
 
 TEST_F(RewardedGoldViewTest, TheTextsComeFromTheRestoreGoldKeysWithTheReward) {
@@ -67,6 +86,11 @@
     EXPECT_EQ(ButtonText(view), "Watch");
     // Setting a source writes the texts again without a new UpdateMessageData, so the view has to
     // remember the 50 itself.
+    view.SetDataSource(germanTexts);
+    EXPECT_EQ(view.GetParts().title->GetText(), "Gratisgold");
+    EXPECT_EQ(view.GetParts().message->GetText(), "Sieh dir ein kurzes Video an und erhalte 50 Gold!");
+    EXPECT_EQ(ButtonText(view), "Ansehen");
+    // And back, which has to replace the German texts.
     view.SetDataSource(rewardTexts);
     EXPECT_EQ(view.GetParts().message->GetText(), "Watch a short video and get 50 gold!")
         << "a new text source keeps the reward";
@@ -76,24 +100,38 @@
     RewardedGoldView& view = MakeWindow();
     view.Show();
     view.UpdateTimer(std::string("04:59"));
-    EXPECT_EQ(ButtonText(view), "Available in 04:59");
-    EXPECT_FALSE(view.GetParts().actionButton->Interactable());
-    EXPECT_TRUE(view.IsLocked());
+    ExpectLocked(view, "04:59", "the countdown starts");
+    // The next value arrives while the button is already locked and still has to show.
+    view.UpdateTimer(std::string("04:58"));
+    ExpectLocked(view, "04:58", "the countdown goes on");
     // An empty string means the countdown is over, and the button goes back to its unlocked text.
     view.UpdateTimer(std::string());
-    EXPECT_EQ(ButtonText(view), "Watch");
-    EXPECT_TRUE(view.GetParts().actionButton->Interactable());
+    ExpectUnlocked(view, "an empty value opens it");
     // Locks the button again, so that the missing value on the next line has a lock to open.
     view.UpdateTimer(std::string("00:10"));
     view.UpdateTimer(std::nullopt);
-    EXPECT_FALSE(view.IsLocked()) << "no value opens it too";
+    ExpectUnlocked(view, "no value opens it too");
 }
 
 TEST_F(RewardedGoldViewTest, AClosedWindowIgnoresTheCountdown) {
     RewardedGoldView& view = MakeWindow();
     view.UpdateTimer(std::string("04:59"));
-    EXPECT_EQ(ButtonText(view), "Watch");
-    EXPECT_TRUE(view.GetParts().actionButton->Interactable());
+    ExpectUnlocked(view, "never shown");
+}
+
+TEST_F(RewardedGoldViewTest, AWindowClosedAgainIgnoresTheCountdownUntilItIsReopened) {
+    RewardedGoldView& view = MakeWindow();
+    view.Show();
+    Seconds(1.0);
+    view.Hide();
+    // Hide only starts the rewind; the view turns inactive once that has run.
+    Seconds(1.0);
+    ASSERT_TRUE(view.IsHidden());
+    view.UpdateTimer(std::string("04:59"));
+    ExpectUnlocked(view, "closed again");
+    view.Show();
+    view.UpdateTimer(std::string("04:58"));
+    ExpectLocked(view, "04:58", "reopened");
 }
 
 } // namespace
